Two checks in the picture page test can pass without proving what they say. The hidden-page check only counts SET_PICTURE sends and never looks at the stored values, and the bright-level check reads whichever command was sent last. The test should fail if a hidden page stores or sends a committed bright level or brightness, and should judge the bright-level switch by the SET_PICTURE command itself.

The comment on the last case says that on a hidden page a committed value changes nothing and sends nothing, but the code checks less. It hides the page, posts UM_VALUE_COMMITTED for the brightness edit and compares the number of SET_PICTURE sends with 1. The device state is never read afterwards. The edit also still holds whatever the last refresh put there, so a page that wrongly stored it would most likely write back the same number. A send of another type would go unnoticed too.

There is a second reason why the case proves little. As far as I can tell, the page is still in a preset mode from an earlier step, and a preset locks the controls. The commit might then be ignored because of the lock and not because the page is hidden. I therefore put the page back into kUserMode first, so that being hidden is the condition under test. I rely on the existing comment that the hidden state itself stops the commit; the page's handler is still worth a look to confirm it.

To make a wrong store visible, the edits and the device must disagree. I store a BRIGHTLEVEL of 5 and, for layer 3, a BRIGHTNESS of 60, refresh, and assert that the edit shows 60. After hiding the page I set the edits to 9 and 40 and post a commit for each. If the page ignored its hidden state and stored the value without sending, the present check would still see one SET_PICTURE and pass. The new check would find 40 where it expects 60 and fail. Bright level and brightness are both worth covering because they live in different places: one in PICCOMMSETT, the other in the PicSet of an input group and layer. I take the total number of typed sends after ShowPage(false), so anything the hiding itself might send is not blamed on the commits.

The bright-level switch has a related weakness. The test asserts that there is exactly one SET_PICTURE, then reads byte 2 of the last typed send of any type. If the page sent SET_PICTURE followed by some other command, the count would still be 1, but byte 2 would come from that other command. The comparison with kBrightLevelOff, which is 17, would then fail for no good reason, or pass by accident. The fake library already offers TypedSendsOf, which returns the sends of one type, so I take the list once and use it for both the count and the byte.

I considered a counterpart in which a visible page accepts the same commit, but it would depend on how the page chooses between one input group and all of them, which is a separate subject. Comparing whole PicSet records is also possible, but the named BRIGHTNESS field gives a clearer failure and does not depend on the record's layout. The existing SET_PICTURE count stays as the final check.

@@ -92,8 +92,9 @@
   page->RefreshFromDevice();
   ASSERT_EQ(page->BrightLevelSwitch()->text(), QStringLiteral("0n"));
   QTest::mouseClick(page->BrightLevelSwitch(), Qt::LeftButton);
-  ASSERT_EQ(SendsOf(Library(), SET_PICTURE), 1);
-  EXPECT_EQ(Library().TypedSends().back().bytes[2], P::kBrightLevelOff);
+  const auto pictures = Library().TypedSendsOf(SET_PICTURE);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.back().bytes[2], P::kBrightLevelOff);
   EXPECT_EQ(page->Edit(P::kBrightLevel)->Value(), 5);
   EXPECT_FALSE(page->Edit(P::kBrightLevel)->isEnabled());
 
@@ -126,9 +127,31 @@
   page->RefreshFromDevice();
   EXPECT_EQ(page->SelectedLayer(), 3);
 
-  // Hidden, a committed value changes nothing and sends nothing.
+  // Hidden, a committed value changes nothing and sends nothing: in the user
+  // mode (a preset locks the controls), with edits unlike the device's values.
+  {
+    auto s = State();
+    s->block.PICCOMMSETT.PICMODE = P::kUserMode;
+    s->block.PICCOMMSETT.BRIGHTLEVEL = 5;
+    s->PicSetOf(InputGroupOfLayer(*s, 3), 3).BRIGHTNESS = 60;
+  }
+  page->RefreshFromDevice();
+  ASSERT_EQ(page->ModeList()->GetCurSel(), P::kUserMode);
+  ASSERT_EQ(page->Edit(P::kBrightness)->Value(), 60);
   page->ShowPage(false);
-  SendMsg(page, UM_VALUE_COMMITTED, static_cast<int>(P::kFirstEdit) + P::kBrightness, 0);
+  const auto sent = Library().TypedSends().size();
+  page->Edit(P::kBrightLevel)->SetValue(9);
+  page->Edit(P::kBrightness)->SetValue(40);
+  ASSERT_EQ(page->Edit(P::kBrightness)->Value(), 40);
+  for (const P::Adjust which : {P::kBrightLevel, P::kBrightness}) {
+    SendMsg(page, UM_VALUE_COMMITTED, static_cast<int>(P::kFirstEdit) + which, 0);
+  }
+  {
+    auto s = State();
+    EXPECT_EQ(s->block.PICCOMMSETT.BRIGHTLEVEL, 5);
+    EXPECT_EQ(s->PicSetOf(InputGroupOfLayer(*s, 3), 3).BRIGHTNESS, 60);
+  }
+  EXPECT_EQ(Library().TypedSends().size(), sent);
   EXPECT_EQ(SendsOf(Library(), SET_PICTURE), 1);
 }
 
